When several goal items are ready for delivery, the build icon only shows the last one on the list, so the player cannot tell that others are waiting. Once its alert has played, the icon should show the ready items in turn, a few seconds each, for as long as at least two are ready. A new notification should still show the last entry first.

When the list of ready items is not empty, `HurryItemFinish` takes `finishedItems.back()`, turns it into a sprite name with `getYoungName`, and uses that single name for the alert. Nothing in this handler looks at the earlier entries. With three goals ready, the player sees one picture, and the other two stay unannounced until some notification happens to find one of them at the end of the list. The list already holds everything needed, so the icon only has to keep going through it.

I want the repetition on the icon itself, as a keyed schedule that the handler starts. Posting `notify::kMergeBuildItemFinish` again on a timer would also reach every other observer, and this handler would still pick the last entry each time. A keyed schedule can be cancelled by name, whereas the actions used for the existing delayed swap carry no handle here. The header cannot gain a member for the position, so the position lives in a shared counter captured by the callback. A plain mutable capture would depend on the scheduler never copying the function, which I would rather not assume.

Each step plays frames 116 to 230 and changes the picture after 0.7333333 s. This is meant to match what the running alert does, where the picture changes while the old one is out of sight. I expect frame 230 to leave the new picture in view, as frame 115 probably does, but this still has to be checked against the layout. Six seconds per item leaves about four seconds of rest after a segment of 114 frames at 60 a second.

Take a list holding (3, 6) and then (5, 7). Today the notification picks (5, 7), and the handler never moves on to (3, 6). With the change, (5, 7) still comes first, the step at 6 s picks (3, 6), the step at 12 s picks (5, 7) again, and so on. With only (3, 6) on the list, each step returns at once, so the picture and the timeline are left alone.

The callback reads the list at every step, because `finishedItems` is static and may change in between. The modulo keeps the index valid when the list shrinks, and fewer than two entries means no step. A notification that finds items cancels both the old round and any swap still pending from it, so a late swap cannot replace the newly announced picture. An empty list leaves the schedule idling harmlessly until the next such notification. A test should pin down the order over at least one full round, the unchanged picture with a single item, and the restart when a notification arrives between a step and its swap.

@@ -7,6 +7,7 @@
  */
 #include "merge/buildings/ItemSatisfiabilityBuildChain.h"
 
+#include <memory>
 #include <string>
 
 #include "core/Notifications.h"
@@ -41,6 +42,12 @@
 constexpr int kCaptionEntry = 3258;
 constexpr int kButtonEntry = 56;
 constexpr int kCaptionText = 425;
+
+// With several items ready the icon shows them in turn: the seconds from one to the next, and the
+// keys of the schedules that start a step and swap the picture during it.
+constexpr float kRoundSeconds = 6.0f;
+constexpr const char* kRoundKey = "build_icon_round";
+constexpr const char* kRoundSwapKey = "build_icon_round_swap";
 
 void hookReset() {
     static const bool hooked =
@@ -163,6 +170,27 @@
         const Vec2 last = finishedItems.back();
         const std::string name =
             ForeignItemCheck::getYoungName(mergeType(static_cast<int>(last.x)), static_cast<int>(last.y));
+        // The last entry is announced now; the round then goes through the list from its first
+        // entry. A notification starts it over and drops a swap still pending from the old round.
+        unschedule(kRoundKey);
+        unschedule(kRoundSwapKey);
+        const auto turn = std::make_shared<size_t>(0);
+        schedule(
+            [this, turn](float) {
+                // The list is read at each step, as it may have changed since the round began.
+                if (finishedItems.size() < 2) return;
+                const Vec2 item = finishedItems[(*turn)++ % finishedItems.size()];
+                const std::string next =
+                    ForeignItemCheck::getYoungName(mergeType(static_cast<int>(item.x)), static_cast<int>(item.y));
+                // The same segment and delay as the swap of a running alert below.
+                timeline_->gotoFrameAndPlay(116, 230, false);
+                scheduleOnce(
+                    [this, next](float) {
+                        if (picture_) picture_->setSpriteFrame(next);
+                    },
+                    0.7333333f, kRoundSwapKey);
+            },
+            kRoundSeconds, kRoundKey);
         if (timeline_->getCurrentFrame() != 0) {
             // The alert is running: it plays its second half and the picture changes
             // when the old one is out of sight.
